The legend above the skill description colours 红色-动态 red and 蓝色-静态 blue, but clicking either word does nothing. A user who sees the colours still has to work out which grid holds which kind of value. A click on 红色-动态 should mark the original-value column of every data row in 数据表格, and a click on 蓝色-静态 should do the same in 静态表格, in the red that a click on a description line already uses. Each click in the legend first clears the earlier marking, so clicking elsewhere in it just clears. How the legend looks must not change.

The legend box 标签编辑框 is a read-only rich edit box. Its two keywords are coloured by ColourWord, and that is all they do. The form binds LeftButtonUp for 描述编辑框 but binds no event for 标签编辑框, so a click in the legend only moves the caret. The colours say that red means level data and blue means static data, yet nothing connects either word to the grid that holds those values. The description next to it does react to clicks, so a user may well expect the legend to react too.

The framework already provides what I need. A rich edit box raises LeftButtonUp after the caret has moved to the clicked position, and 描述编辑框 shows that being read-only does not prevent this. The handler can therefore read SelStart and compare it with the position of each keyword. I bind LeftButtonUp on 标签编辑框 to a handler in this file, because the legend is set up here. The header cannot change along with this file, so the handler stays in the unnamed namespace and is declared ahead of BuildMainWindowForm.

ColourWord already contains half of the work: it converts the word to GBK, finds it and computes its length in characters. The click needs exactly the same span. I move that part into FindWord, which returns an optional WordSpan, and let ColourWord use the result. The alternative is to write the character positions into the handler as numbers, but those would silently become wrong if the legend text changed. Searching again at each click costs little on such a short text. ColourWord still selects the same span and applies the same format, and it still returns without touching a box that lacks the word.

The length has to stay in characters. 红色-动态 is 9 bytes in GBK but 5 characters, and the box counts characters. In 技能描述(红色-动态，蓝色-静态) the first keyword starts at position 5 and the second at position 11, each with length 5. If the byte size were used, the first span would reach position 14, which lies well inside the second word, and one click could then match both.

The end of a word needs some care, because a caret stands between characters. A click on the right half of the last 态 of the first keyword most likely puts the caret at position 10, which is just behind the word. I therefore count both ends, so the red word covers positions 5 to 10 and the blue word covers 11 to 16. The ranges do not meet, since the full-width comma lies between them. The price is that the adjacent half of a bracket or of the comma also counts as the word, which is harmless and more forgiving than a dead zone on the last character.

As an example, take a 数据表格 with a header row and three data rows, and a click that leaves the caret at position 8, inside 红色-动态. At present neither grid changes. With the new handler, both grids are first reset, then column 0 of rows 1 to 3 of 数据表格 gets the red background, and 静态表格 stays unmarked. A click that leaves the caret at position 2, inside 技能描述, matches neither word, so it only clears the marking.

Before any skill is read, a grid has only its header row and RowCount gives 1. The range then runs from row 1 to row 0. CellRange is defined so that a rectangle starting past the last row changes nothing, so the header is safe and no extra check is needed. Setting a background colour is a program write, so it raises no CellEvent.

For clearing I call ResetGridHighlight instead of setting a background myself. The normal background of 数据表格 depends on the mode, light grey or white in 递增, and that function already knows the rule. A click or an edit in either grid also takes the paint away, so the new marking disappears in the way users already know. I use kRed in both grids. Blue would match the word 蓝色-静态, but it would make dark text hard to read and would introduce a second highlight colour. Whether a page turn or a new read leaves the paint in place still has to be checked, but it is probably the same as for a marking that comes from a description line.

The comment on the description column says that both boxes only show, and that the legend is fixed. The text is still fixed, but the words now lead somewhere, so I reword the comment. The comment at the top of the file gets a sentence about the click as well. The legend's appearance at start does not change, because OnMainWindowCreated still calls ColourWord with the same two words and colours.

A test should load the window, fill both grids with a few rows and click the legend at positions 5, 10, 11 and 16, checking that column 0 is red in the right grid alone. It should also click at positions 2 and 17 after a marking and expect both grids to be back at their normal background. A click on either word with only the header rows present should leave the header's colours alone. Finally, the formats of both keywords at start are worth pinning, because ColourWord now goes through FindWord.

@@ -4,9 +4,12 @@
  * MainWindowForm keeps that form for the whole process. On creation, OnMainWindowCreated writes
  * the header row of both grids, formats the legend, hooks the drop target to the script box and
  * loads the two side windows. The boxes hold GBK, so the helpers convert the UTF-8 constants and
- * count characters the way the rich edit box does.
+ * count characters the way the rich edit box does. A click on a coloured word of the legend marks
+ * the rows of the grid that the word stands for.
  */
 #include "app/main_window.h"
+
+#include <optional>
 
 #include "app/data_set.h"
 #include "app/file_drop.h"
@@ -32,6 +35,9 @@
 namespace app {
 
 namespace {
+
+// The click in the legend 标签编辑框; defined below with the helpers that find its words.
+void OnLegendEditLeftButtonUp();
 
 // Rectangles read as {x, y, width, height}. The window is 961 by 597, so the right border strip
 // starts at 958 with width 3 and the bottom strip at y 594 with height 3, and both end at the
@@ -117,8 +123,9 @@
           fw::ButtonUnit("变换按钮", {594, 46, 68, 22}, "变换类型").Disabled(),
           fw::GridUnit("静态表格", {502, 71, 160, 520}),
 
-          // Description column. Both boxes only show: the legend is fixed
-          // and the description's lines map to the values it shows.
+          // Description column. The user edits neither box, but both take
+          // clicks: the legend's coloured words map to the two grids, the
+          // description's lines to the values it shows.
           fw::RichEditBox("标签编辑框", {688, 30, 249, 18}, kLegend).ReadOnly(),
           fw::RichEditBox("描述编辑框", {668, 51, 286, 513}, kDescriptionHint).ReadOnly(),
           fw::PictureButtonUnit("参数窗口按钮", {669, 567, 82, 23}, ParamWindowButtonImages(true)),
@@ -159,6 +166,7 @@
           {"跳转按钮", Event::Clicked, &OnJumpButtonClicked},
           {"变换按钮", Event::Clicked, &OnSwitchButtonClicked},
           {"静态表格", Event::CellEvent, &OnStaticGridCellEvent},
+          {"标签编辑框", Event::LeftButtonUp, &OnLegendEditLeftButtonUp},
           {"描述编辑框", Event::LeftButtonUp, &OnDescriptionEditLeftButtonUp},
           {"参数窗口按钮", Event::Clicked, &OnParamWindowButtonClicked},
           {"精通窗口按钮", Event::Clicked, &OnMasteryWindowButtonClicked},
@@ -190,17 +198,54 @@
   return f;
 }
 
+// Where a word stands in a box, in characters as the box counts them.
+struct WordSpan {
+  int start;
+  int length;
+};
+
+// The first occurrence of `wordUtf8` in the box; empty for a box without
+// the word.
+std::optional<WordSpan> FindWord(const fw::RichEdit& box, std::string_view wordUtf8) {
+  // The search runs over the box's GBK text, so the UTF-8 constant is converted first.
+  const std::string& word = platform::Gbk(wordUtf8);
+  int at = box.Find(word, 0);
+  if (at < 0) return std::nullopt;
+  // The length counts characters as the box does. The byte size would be twice as long for a word
+  // made of two-byte characters.
+  return WordSpan{at, GbkCharCount(word)};
+}
+
 // Gives the first occurrence of `wordUtf8` in the box the legend format in
 // `colour`; a box without the word is left as it is.
 void ColourWord(fw::RichEdit& box, std::string_view wordUtf8, fw::Colour colour) {
-  // The search runs over the box's GBK text, so the UTF-8 constant is converted first.
-  const std::string& word = platform::Gbk(wordUtf8);
-  int at = box.Find(word, 0);
-  if (at < 0) return;
-  // The selection length counts characters as the box does. Passing the byte size would select
-  // twice as many characters for a word made of two-byte characters.
-  box.SetSelection(at, GbkCharCount(word));
+  const std::optional<WordSpan> span = FindWord(box, wordUtf8);
+  if (!span) return;
+  box.SetSelection(span->start, span->length);
   box.SetSelectionFormat(LegendFormat(colour));
+}
+
+// Whether the caret stands in the word or at either end of it. The end counts because a click on
+// the right half of the last character puts the caret behind that character.
+bool CaretOnWord(const fw::RichEdit& box, std::string_view wordUtf8) {
+  const std::optional<WordSpan> span = FindWord(box, wordUtf8);
+  const int caret = box.SelStart();
+  return span && caret >= span->start && caret <= span->start + span->length;
+}
+
+// Paints column 0 of every data row red, as a click on a description line does for single rows. A
+// grid with only its header row is left as it is, since the range then starts past the last row.
+void MarkDataRows(fw::Grid& grid) {
+  grid.SetBackColour(fw::CellRange::Rows(1, grid.RowCount() - 1, 0), kRed);
+}
+
+void OnLegendEditLeftButtonUp() {
+  using namespace main_window;
+  const fw::RichEdit& legend = *标签编辑框;
+  // The old paint goes first, so a click beside both words only clears it.
+  ResetGridHighlight();
+  if (CaretOnWord(legend, kLegendLevelWord)) MarkDataRows(*数据表格);
+  if (CaretOnWord(legend, kLegendStaticWord)) MarkDataRows(*静态表格);
 }
 
 }  // namespace
